The controller tests do work that checks nothing. The button-press test restarts from a resting pad and replays earlier readings for nearly every expectation, each time through a heap-allocated list. The two key-repeat checks collect tick numbers in vectors just to compare them afterwards, so a failure prints two lists instead of the tick that went wrong. The keyboard-versus-controller game looks up the same script keys twice per tick. Make these paths cheaper without losing a check, and have the button and repeat checks name the step or tick that fails.

The helper `after` takes a `std::vector<PadReading>` by value, and its callers pass a braced list. Each call therefore allocates a vector, copies the readings into it, walks them once and frees it. The function only iterates, so it needs no storage of its own. A `std::initializer_list<PadReading>` gives it the same range over the list that the caller has already written.

`AHeldButtonIsOnePress` multiplies that cost. Its first six expectations each call `after`, and each call starts again from `resting()`. The sequence of `first` twice is replayed in full two times, once to look at `pressed` and once to look at `held`. Together the six calls feed twelve readings and rebuild the resting state six times. They also look at only one field of the final state each, so what happens in between goes unchecked.

The facts those six calls check fit into one continuous walk. Pressing button 1, holding it, letting go and pressing it again covers the first four. Adding button 2 while button 1 is down covers the fifth. Letting button 1 go leaves only button 2 held, which is the state the sixth needs before button 3 takes its place. Eight readings from one resting state are enough, and every step can check both `held` and `pressed`.

To see that nothing is lost, take the present `after({first, both}).pressed`. It presses button 1, then reads buttons value 3, and expects `PAD_BUTTON2`. In the walk, the step with value 3 comes right after a step with value 1, so `pressed` is again `PAD_BUTTON2`. The step now also requires `held` to be `PAD_BUTTON1 | PAD_BUTTON2`. The extra expectations follow from how the program defines the fields: `pressed` holds the bits held now and not at the update before. Releasing button 1 while button 2 stays down therefore gives `held` equal to `PAD_BUTTON2` and `pressed` equal to 0.

I leave the single-reading expectations below it, such as the one for `1u << 3`, on `after`. Each looks at one button from rest and replays nothing, so independence is worth more there than saving one step. They still benefit, because `after` no longer allocates for them. I considered one long walk over every button, but button 4 is also the options button, with behaviour of its own on release, and mixing that into a test about plain presses would blur it.

The two repeat checks share another habit. Both push the tick number into `repeat_ticks` whenever the repeat bit is set, and compare the vector at the end. The stick's check also builds a second vector, `expected`, with a loop over `PAD_REPEAT_DELAY` and `PAD_REPEAT_INTERVAL`. All of that answers a question that can be put at each tick: is a repeat due now? A small predicate with that rule lets the loop compare directly, with no storage.

The rule is that a repeat is due at tick 0, and then from `PAD_REPEAT_DELAY` on whenever the ticks past the delay are a multiple of `PAD_REPEAT_INTERVAL`. With the program's values of 24 and 6, the present `expected` is 0, 24, 30, 36, 42, 48 and 54 within the 60 ticks. The predicate is true at exactly those ticks: at 23 the delay is not reached, at 24 the remainder is 0, and at 25 it is 1. The bound test must come before the remainder, because at tick 6 the difference is -18, whose remainder by 6 is also 0.

The D-pad loop runs from 0 to `PAD_REPEAT_DELAY` inclusive and expects exactly those two ends. The same predicate gives true at 0 and at 24 and false between them, so one rule serves both tests, which matches the intent that the D-pad repeats as the stick does. I keep the mask with `PAD_DPAD_DOWN` and `PAD_DOWN`, so each check asks about the same bit as before. If a repeat came at tick 25 instead of 24, the present check would print two lists; the new one fails at ticks 24 and 25 and names both.

The game test is the longest loop here, with 1500 ticks on the keyboard and 1500 through the controller. Both loops call `script_keys_at(script, t)`, which finds every span that holds at a tick, so the answer for each tick is worked out twice. The first loop can keep the keys beside the digest, and the second can read them back. The number of ticks is known beforehand, so `by_keys` can reserve its space once instead of growing as digests arrive.

Keeping the keys and the digest in one record per tick seems better to me than a second vector, because the two always belong to the same `t` and are read together. It also makes plain that the controller game is fed the very keys the keyboard game had. For a tick in the span `120-700:CTRL` that overlaps `0-400:UP`, say tick 200, both games get up and fire today; afterwards the second loop gets the same bits from the record.

I do not expect this test to become dramatically faster. Most of its time probably goes into playing the ticks and into `simulation_digest()`, which hashes the whole simulation state. Sampling the digest every few ticks would save far more, but it would weaken the claim that the games match tick for tick and would blur where they part. So the digest stays in both loops at every tick, and only the repeated lookup and the regrowing go.

The things to pin down are the ones already pinned, now at finer grain: a held button presses once, a release makes it press again, a second button presses alone, and a direction repeats at exactly the due ticks and at no other. The `repeat_due` rule is written from the constants rather than as fixed numbers, so a retuned delay or interval does not need a change here. One direct include of `<initializer_list>` is needed; `<vector>` stays, since `by_keys` still uses it.

@@ -14,6 +14,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,7 +27,14 @@
     return pad;
 }
 
-PadState after(std::vector<PadReading> readings)
+// Whether a direction held since tick 0 repeats at tick `t`: when pressed,
+// after the delay, and once every interval from then on.
+bool repeat_due(int t)
+{
+    return t == 0 || (t >= PAD_REPEAT_DELAY && (t - PAD_REPEAT_DELAY) % PAD_REPEAT_INTERVAL == 0);
+}
+
+PadState after(std::initializer_list<PadReading> readings)
 {
     PadState pad = resting();
     for (const PadReading &r : readings)
@@ -57,13 +65,30 @@
 
 TEST(PadTest, AHeldButtonIsOnePress)
 {
-    const PadReading none = {0, 0, 0}, first = {0, 0, 1}, second = {0, 0, 2}, both = {0, 0, 3};
-    EXPECT_EQ(after({first}).pressed, PAD_BUTTON1);
-    EXPECT_EQ(after({first, first}).pressed, 0u);
-    EXPECT_EQ(after({first, first}).held, PAD_BUTTON1);
-    EXPECT_EQ(after({first, none, first}).pressed, PAD_BUTTON1);
-    EXPECT_EQ(after({first, both}).pressed, PAD_BUTTON2);
-    EXPECT_EQ(after({second, {0, 0, 4}}).pressed, PAD_BUTTON3);
+    // One walk from rest, each step following the one before.
+    struct Step {
+        const char *what;
+        unsigned buttons;
+        unsigned held, pressed;
+    };
+    const Step steps[] = {
+        {"the first button pressed", 1, PAD_BUTTON1, PAD_BUTTON1},
+        {"the first held", 1, PAD_BUTTON1, 0},
+        {"the first still held", 1, PAD_BUTTON1, 0},
+        {"the first let go", 0, 0, 0},
+        {"the first pressed again", 1, PAD_BUTTON1, PAD_BUTTON1},
+        {"the second pressed beside it", 3, PAD_BUTTON1 | PAD_BUTTON2, PAD_BUTTON2},
+        {"only the second still held", 2, PAD_BUTTON2, 0},
+        {"the third in place of the second", 4, PAD_BUTTON3, PAD_BUTTON3},
+    };
+    PadState pad = resting();
+    for (const Step &s : steps) {
+        step_pad(&pad, {0, 0, s.buttons});
+        EXPECT_EQ(pad.held, s.held) << s.what;
+        EXPECT_EQ(pad.pressed, s.pressed) << s.what;
+    }
+
+    // Each button by its number, from rest.
     EXPECT_EQ(after({{0, 0, 1u << 3}}).held, PAD_BUTTON4);
     EXPECT_EQ(after({{0, 0, 1u << 7}}).held, PAD_BUTTON8);
     EXPECT_EQ(after({{0, 0, 1u << 11}}).held, PAD_BUTTON12);
@@ -94,13 +119,10 @@
         EXPECT_EQ(after({c.reading}).held, c.held) << c.reading.dpad_x << "," << c.reading.dpad_y;
     }
     PadState pad = resting();
-    std::vector<int> repeat_ticks;
     for (int t = 0; t <= PAD_REPEAT_DELAY; ++t) {
         step_pad(&pad, {0, 0, 0, 0, 127});
-        if (pad.repeats & PAD_DPAD_DOWN)
-            repeat_ticks.push_back(t);
-    }
-    EXPECT_EQ(repeat_ticks, (std::vector<int>{0, PAD_REPEAT_DELAY}));
+        EXPECT_EQ((pad.repeats & PAD_DPAD_DOWN) != 0, repeat_due(t)) << "tick " << t;
+    }
     EXPECT_EQ(stick_or_dpad(PAD_DPAD_DOWN | PAD_BUTTON1), static_cast<unsigned>(PAD_DOWN));
     EXPECT_EQ(stick_or_dpad(PAD_LEFT | PAD_DPAD_UP), static_cast<unsigned>(PAD_LEFT | PAD_UP));
 }
@@ -229,16 +251,10 @@
 TEST(PadTest, AHeldDirectionRepeatsAfterADelay)
 {
     PadState pad = resting();
-    std::vector<int> repeat_ticks;
     for (int t = 0; t < 60; ++t) {
         step_pad(&pad, {0, 127, 0});
-        if (pad.repeats & PAD_DOWN)
-            repeat_ticks.push_back(t);
-    }
-    std::vector<int> expected = {0};
-    for (int t = PAD_REPEAT_DELAY; t < 60; t += PAD_REPEAT_INTERVAL)
-        expected.push_back(t);
-    EXPECT_EQ(repeat_ticks, expected);
+        EXPECT_EQ((pad.repeats & PAD_DOWN) != 0, repeat_due(t)) << "tick " << t;
+    }
 
     step_pad(&pad, {0, -127, 0});
     EXPECT_EQ(pad.repeats, static_cast<unsigned>(PAD_UP));
@@ -307,11 +323,19 @@
         << error;
     const int ticks = 1500;
 
-    std::vector<std::uint64_t> by_keys;
+    // Each tick of the keyboard's game: its keys, for the controller to hold
+    // too, and the state it left.
+    struct PlayedTick {
+        unsigned keys;
+        std::uint64_t digest;
+    };
+    std::vector<PlayedTick> by_keys;
+    by_keys.reserve(ticks);
     ASSERT_EQ(replay_start(31), 0);
     for (int t = 0; t < ticks; ++t) {
-        replay_tick(script_keys_at(script, t), false);
-        by_keys.push_back(simulation_digest());
+        const unsigned keys = script_keys_at(script, t);
+        replay_tick(keys, false);
+        by_keys.push_back({keys, simulation_digest()});
     }
 
     const PadReadFn saved = ReadPad;
@@ -320,10 +344,10 @@
     read_tick_input(&in);  // the stick at rest before the game, as a player's is
     ASSERT_EQ(replay_start(31), 0);
     for (int t = 0; t < ticks; ++t) {
-        Scripted = reading_for(script_keys_at(script, t));
+        Scripted = reading_for(by_keys[t].keys);
         read_tick_input(&in);
         replay_tick(held_keys(in), false);
-        ASSERT_EQ(simulation_digest(), by_keys[t]) << "tick " << t;
+        ASSERT_EQ(simulation_digest(), by_keys[t].digest) << "tick " << t;
     }
     ReadPad = saved;
     Scripted = {0, 0, 0};
